Sharpen the Edit Guest tests so that the rules deciding whether a save may go ahead are checked on the functions that hold them, and not only through the window.

The check cases should include rates with parts of a cent, rates that are too large, and departures on or before the arrival. They should also show that a stored value left alone passes while a similar retyped one is refused. Name handling, the comparison with the loaded stay, and the plan's contents, including whether the stay is gone, need direct cases. Program behaviour stays as it is.

The table of rates, pay codes, accounts, names and counts goes straight from a negative rate to a missing pay code. EditProblem has RateCents and RateTooLarge between those two groups, so the table skips two reasons for refusing a save. The table exists to pin down the order of the checks, so the gap matters. If either rate check moved after the pay code check, the rows next to the gap would not notice.

I want these rules tested where they are decided. A window test proves that a message reaches the clerk, but when it fails, the cause may be the check, the plan, the focus handling or the dialog. CheckGuestEdit, NameIsSafe, EditedName, StillAsLoaded and PlanGuestEdit are all declared in folio/edit_guest.h with comments that state their contracts. I can therefore derive each expectation from a stated rule and call the function directly.

For the rate rows I start from the baseline edit and change one or two fields, as the neighbouring rows do. A rate of "45.505" must give RateCents, and "150000.01" must give RateTooLarge. Two further rows fix the order. "45.505" together with the departure "1//5" must report BadDateFormat, because the date problems come first in the enum. "45.505" together with an empty pay code must report RateCents, because the pay code comes later.

The arrival rule needs a test of its own, because it relates two fields. With arrival "12/5/26", a departure of "12/5/26" or "12/4/26" must give DepartureNotAfterArrival, while "12/6/26" must pass. These three values sit on both sides of the boundary, so a comparison that wrongly accepted the day of arrival would show up at once.

Dates here are text without leading zeros, which makes a comparison of the strings a tempting mistake. As text, "12/10/26" sorts before "12/9/26", and "1/2/27" sorts before "12/30/26". I therefore include the 9 and 10 December pair in both directions, and a stay that crosses the new year. Only a comparison of real dates gives the expected answer in all of these cases.

The next rule is easy to break by accident. GuestEdit carries loadedRate and loadedDeparture because older records can hold values that the check would refuse if the clerk typed them. A value left as loaded passes. The exemption must not spread to other values of the same kind, though, so each case has two halves: first the untouched edit passes, then a different bad value is refused.

One example is a stored rate of 53.955f. EditFromRecord fills the box and remembers its text, so the check must report no problem. When the box is changed to "53.965", the text no longer equals the loaded one, and RateCents must come back. A stored departure of "12/08/26" behaves the same way: it passes when left alone, and "12/09/26" gives ZeroDay. The other cases are a rate that is too large, a negative rate, and a departure on the day of arrival.

I build those edits with EditFromRecord instead of setting loadedRate by hand. The exact text of a loaded rate is the program's own choice, and a test that spelled it out would pin a detail it does not mean to test. Going through the record also exercises the pairing that matters, which is the box text and the remembered text coming from the same place.

For names, NameIsSafe must refuse a slash, a backslash, a double quote and control characters, and must accept an apostrophe, a hyphen and an inner blank. EditedName is documented as upper case and right-trimmed, so " new name " must become " NEW NAME" with the leading blank kept. That leading blank is worth a check, because a full trim would look harmless and yet change which names count as equal.

StillAsLoaded has one exception: CheckOutTime may change while the window is open, because printing the folio may set it. I check that an identical record and one with only that field changed are both accepted. After that, each case keeps the changed CheckOutTime and alters one other field: the room, the folio number, the comment or the rate. All four must be refused. Keeping the printed mark in place shows that the exception does not hide a real change.

The plan carries more than the message. EditPlan has stayGone, which separates a stay that is no longer there as it was from a save that the clerk can still correct. The loop over moved, replaced and edited stays is the natural place to check it, since it already prepares those records. I read the loaded stay before the loop overwrites the slot, then plan the same name change directly, and expect both the case's prompt as plan.problem and stayGone set.

The opposite case needs its own test. When the new ledger name is taken, or the old ledger is missing, the plan must be refused with stayGone false, because the loaded stay still stands in its slot. I take the two problem texts in full, since they name the ledger files, and a swapped file name would otherwise go unseen.

A successful plan also deserves a direct look. For a first name change it should give slot 2, the record before and after, and the two ledger paths, with the guest file and the ledger still as they were. I compare the records through Encode, so the comparison is on the stored bytes, and the ledger paths through StayLedgerPath, so the test does not rebuild the naming rule itself.

Several of these tests need the same loaded stay and the same renamed edit, so I put two small helpers in the fixture. The stay is read back from the guest file instead of being taken from the in-memory record, because LoadedStay is meant to hold the record as it was read. All of this stays within the tests. The existing checks remain in place, and the new expectations rest on the declared contracts and on values that the program probably already handles this way through the window.

@@ -84,6 +84,30 @@
     }
 }
 
+// A departure must come after the arrival: the day of arrival is refused and the next day is not.
+// They are compared as dates, not as text, so 12/10 comes after 12/9 and a stay may cross the year.
+TEST(EditGuestCheckTest, DepartureMustComeAfterTheArrival) {
+    struct Case {
+        const char* arrival;
+        const char* departure;
+        std::optional<EditProblem> problem;
+    };
+    const Case cases[] = {
+        {"12/5/26", "12/5/26", EditProblem::DepartureNotAfterArrival},
+        {"12/5/26", "12/4/26", EditProblem::DepartureNotAfterArrival},
+        {"12/5/26", "12/6/26", std::nullopt},
+        {"12/9/26", "12/10/26", std::nullopt},
+        {"12/10/26", "12/9/26", EditProblem::DepartureNotAfterArrival},
+        {"12/30/26", "1/2/27", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        GuestEdit edit = ValidEdit();
+        edit.arrival = c.arrival;
+        edit.departure = c.departure;
+        EXPECT_EQ(ProblemOf(edit), c.problem) << c.arrival << " to " << c.departure;
+    }
+}
+
 // Checks run in a fixed order, and the first problem found is the one reported. An empty rate wins
 // over a bad date, and a negative rate counts as bad. Empty adults is allowed. "1234 " with a
 // trailing blank does not match the account, since the code is not trimmed.
@@ -100,6 +124,12 @@
         {"rate a word", [](GuestEdit& e) { e.rate = "forty"; }, EditProblem::BadRate},
         {"rate blanks", [](GuestEdit& e) { e.rate = "  "; }, EditProblem::BadRate},
         {"rate negative", [](GuestEdit& e) { e.rate = "-5"; }, EditProblem::BadRate},
+        {"parts of a cent", [](GuestEdit& e) { e.rate = "45.505"; }, EditProblem::RateCents},
+        {"rate too large", [](GuestEdit& e) { e.rate = "150000.01"; }, EditProblem::RateTooLarge},
+        {"parts of a cent after a bad date", [](GuestEdit& e) { e.rate = "45.505", e.departure = "1//5"; },
+         EditProblem::BadDateFormat},
+        {"parts of a cent before no pay code", [](GuestEdit& e) { e.rate = "45.505", e.payCode = ""; },
+         EditProblem::RateCents},
         {"no pay code", [](GuestEdit& e) { e.payCode = ""; }, EditProblem::NoPayCode},
         {"pay code M.", [](GuestEdit& e) { e.payCode = "M."; }, EditProblem::BadPayCode},
         {"pay code X", [](GuestEdit& e) { e.payCode = "X"; }, EditProblem::BadPayCode},
@@ -123,6 +153,37 @@
         GuestEdit edit = ValidEdit();
         c.change(edit);
         EXPECT_EQ(ProblemOf(edit), c.problem) << c.what;
+    }
+}
+
+// A stored rate or departure that would be refused if typed passes while its box is left as
+// loaded. Another value of the same kind typed over it is refused.
+TEST(EditGuestCheckTest, AValueLeftAsLoadedPassesAndAnotherLikeItIsRefused) {
+    struct Case {
+        const char* what;
+        void (*store)(records::GuestRecord&);
+        void (*retype)(GuestEdit&);
+        std::optional<EditProblem> problem;
+    };
+    const Case cases[] = {
+        {"parts of a cent", [](records::GuestRecord& g) { g.Rate = 53.955f; },
+         [](GuestEdit& e) { e.rate = "53.965"; }, EditProblem::RateCents},
+        {"rate too large", [](records::GuestRecord& g) { g.Rate = 150000.02f; },
+         [](GuestEdit& e) { e.rate = "150000.01"; }, EditProblem::RateTooLarge},
+        {"rate negative", [](records::GuestRecord& g) { g.Rate = -10; },
+         [](GuestEdit& e) { e.rate = "-11"; }, EditProblem::BadRate},
+        {"zero before the day", [](records::GuestRecord& g) { g.DepartureDate = Fixed("12/08/26", 10); },
+         [](GuestEdit& e) { e.departure = "12/09/26"; }, EditProblem::ZeroDay},
+        {"departure on the arrival", [](records::GuestRecord& g) { g.DepartureDate = Fixed("12/5/26", 10); },
+         [](GuestEdit& e) { e.departure = "12/4/26"; }, EditProblem::DepartureNotAfterArrival},
+    };
+    for (const Case& c : cases) {
+        records::GuestRecord stored = RegisteredGuest("104", "SMITH", "ANN");
+        c.store(stored);
+        GuestEdit edit = EditFromRecord(stored);
+        EXPECT_FALSE(ProblemOf(edit).has_value()) << c.what << ", left as loaded";
+        c.retype(edit);
+        EXPECT_EQ(ProblemOf(edit), c.problem) << c.what << ", retyped";
     }
 }
 
@@ -194,6 +255,38 @@
     EXPECT_EQ(ApplyGuestEdit(before, edit).LastName, "ABCDEFGHIJKLMNO") << "cut to the field";
 }
 
+// Names are compared in upper case without trailing blanks; a leading blank counts.
+TEST(EditGuestRecordTest, NamesAreJudgedAndComparedAsTheSaveDoes) {
+    for (const char* name : {"A'B", "A-B", "A B"})
+        EXPECT_TRUE(NameIsSafe(name)) << name;
+    for (const char* name : {"A/B", "A\\B", "A\"B", "A\tB", "AB\n"})
+        EXPECT_FALSE(NameIsSafe(name)) << name;
+    EXPECT_EQ(EditedName("name  "), "NAME");
+    EXPECT_EQ(EditedName(" new name "), " NEW NAME");
+}
+
+// Print Folio may set CheckOutTime while the window is open. Any other change, with or without
+// that mark, makes the stored record another one than was loaded.
+TEST(EditGuestRecordTest, OnlyThePrintedMarkMayChangeUnderTheWindow) {
+    const records::GuestRecord loaded = RegisteredGuest("104", "SMITH", "ANN");
+    EXPECT_TRUE(StillAsLoaded(loaded, loaded));
+    records::GuestRecord printed = loaded;
+    printed.CheckOutTime = "2:05:09 PM";
+    EXPECT_TRUE(StillAsLoaded(printed, loaded));
+
+    void (*const changes[])(records::GuestRecord&) = {
+        [](records::GuestRecord& g) { g.Room = "105"; },
+        [](records::GuestRecord& g) { g.FolioNumber = Fixed("18", 5); },
+        [](records::GuestRecord& g) { g.Comment = Fixed("EDITED ELSEWHERE", 160); },
+        [](records::GuestRecord& g) { g.Rate = 60; },
+    };
+    for (const auto change : changes) {
+        records::GuestRecord stored = printed;
+        change(stored);
+        EXPECT_FALSE(StillAsLoaded(stored, loaded));
+    }
+}
+
 class EditGuestTest : public AppFixture {
 protected:
     // Ledger files are named from room, last name, first name and arrival date without slashes.
@@ -243,6 +336,16 @@
     // Returns the raw bytes of 1-based slot n of the guest file.
     std::string Slot(long n) {
         return ReadBytes("guest").substr(static_cast<size_t>(n - 1) * kGuestLength, kGuestLength);
+    }
+
+    // The stay in slot 2 as the window loads it: read back from the guest file.
+    LoadedStay StayInSlot2() { return {2, records::ReadGuest(app().data(), records::kGuestFile, 2)}; }
+
+    // The boxes of a loaded stay with the first name changed to ANNE.
+    static GuestEdit Renamed(const LoadedStay& loaded) {
+        GuestEdit edit = EditFromRecord(loaded.record);
+        edit.firstName = "ANNE";
+        return edit;
     }
 
     records::GuestRecord ann;
@@ -686,7 +789,11 @@
         // ANN is rewritten first because the previous pass left a different record in slot 2.
         records::WriteGuest(app().data(), records::kGuestFile, 2, ann);
         Open();
+        const LoadedStay loaded = StayInSlot2();
         records::WriteGuest(app().data(), records::kGuestFile, 2, c.stored);
+        const EditPlan plan = PlanGuestEdit(app().data(), loaded, Renamed(loaded));
+        EXPECT_EQ(plan.problem, c.prompt) << c.what;
+        EXPECT_TRUE(plan.stayGone) << c.what;
         const std::string before = ReadBytes("guest");
         Retype(edit().Text10, "ANNE");
         dialogs().Answer(platform::vbOK);
@@ -698,6 +805,42 @@
         EXPECT_EQ(ReadBytes(kAnnLedger), annLedger) << c.what;
         EXPECT_FALSE(Exists(kAnneLedger)) << c.what;
     }
+}
+
+// The plan of a name change holds all that the save needs, and making it writes nothing.
+TEST_F(EditGuestTest, APlannedNameChangeNamesBothLedgersAndWritesNothing) {
+    const LoadedStay loaded = StayInSlot2();
+    const EditPlan plan = PlanGuestEdit(app().data(), loaded, Renamed(loaded));
+    records::GuestRecord expected = ann;
+    expected.FirstName = Fixed("ANNE", 15);
+
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_FALSE(plan.stayGone);
+    EXPECT_EQ(plan.slot, 2);
+    EXPECT_EQ(plan.before.Encode(), ann.Encode());
+    EXPECT_EQ(plan.after.Encode(), expected.Encode());
+    EXPECT_EQ(plan.fromLedger, records::StayLedgerPath(app().data(), ann));
+    EXPECT_EQ(plan.toLedger, records::StayLedgerPath(app().data(), expected));
+    EXPECT_EQ(ReadBytes("guest"), guests);
+    EXPECT_EQ(ReadBytes(kAnnLedger), annLedger);
+    EXPECT_FALSE(Exists(kAnneLedger));
+}
+
+// A plan refused because of a ledger file leaves the stay to be edited further: it is not gone.
+TEST_F(EditGuestTest, APlanRefusedForALedgerDoesNotSayTheStayIsGone) {
+    const LoadedStay loaded = StayInSlot2();
+    records::AppendStayLedgerLine(OnDisk(kAnneLedger), LedgerLine("104", "E", "ROOM RENT", 60));
+    const EditPlan taken = PlanGuestEdit(app().data(), loaded, Renamed(loaded));
+    EXPECT_EQ(taken.problem, "Another folio named dailycharge104SMITHANNE12526 already exists. Nothing was "
+                             "saved, so that the two folios are not mixed.");
+    EXPECT_FALSE(taken.stayGone);
+
+    std::filesystem::remove(DataFile(kAnneLedger));
+    std::filesystem::remove(DataFile(kAnnLedger));
+    const EditPlan missing = PlanGuestEdit(app().data(), loaded, Renamed(loaded));
+    EXPECT_EQ(missing.problem, "The folio of this guest (dailycharge104SMITHANN12526) could not be found, so "
+                               "the name cannot be changed. Nothing was saved.");
+    EXPECT_FALSE(missing.stayGone);
 }
 
 // When the record cannot be written after the ledger was carried, the ledger goes back to
